When a diagnostics variable holds a value that does not parse, such as TAVO_REC=20:10, the tool stays off and nothing says why. Other values are read only in part: TOLVENAR_SLOW_FRAME_MS=12ms counts as 12, and TOLVENAR_SHOT_AT=100,200,x silently loses its tail. Whoever set the variable has to guess.

When the process reads its own variables, print a line on stderr for such a value, naming the variable, its text and what is used instead. The parsed settings must stay exactly as they are today, and vk_pdiag_parse with a caller's own lookup must print nothing.

The parser's rule is that a form that does not parse leaves its tool off rather than guessing. That is a sound rule for the settings, but it is applied in silence. Somebody who sets TAVO_REC to 20:10 gets rec_first and rec_last of -1, which is exactly what an unset variable gives. Nothing in the result separates "not asked for" from "asked for wrongly".

The recorder is the worst case, because several variables share one outcome. TAVO_REC, TAVO_REC_SIZE and TAVO_REC_SCAN all feed the same ok flag, so a mistake in the size also cancels a correct frame range and a correct scan. The person looking at the missing recording has up to three values to suspect and no hint about which one failed.

The second group of values is not refused but read in part. number() hands the text to strtol without looking at where it stops, so "12ms" becomes 12 and "abc" becomes 0. TOLVENAR_FPS_INTERVAL ignores trailing text in the same way and keeps the default for anything that is not above 0. The frame lists stop at the first thing that is not a number and drop the rest.

One answer would be to make these readers strict, so that "12ms" leaves its tool off. I decide against it. Someone may rely on the lenient reading, and a stricter one would change settings without telling anyone, which is the very problem I want to solve. The values therefore stay as they are, and only the explanation is new.

The explanation has to be gathered where the parsing happens, because only that code knows the expected form and the fallback. It must not be printed there, though. vk_pdiag_parse is documented as a pure function, and the unit tests call it with a fake lookup. So the three helpers append lines to a list, a shared parse_switches returns the configuration, and the caller decides what happens to the list. vk_pdiag_parse discards it, while vk_pdiag_cfg writes it to stderr after reading the real environment.

This keeps every declared signature as it is. Another way would be to store the messages in vk_pdiag_config, but that struct belongs to the header and is read by the capture code and the tail code, neither of which has any use for the messages. A list local to one read is enough.

Empty values need a decision. Clearing a variable by setting it to nothing is common, and for TAVO_DUP_VALUES the present code already treats that as unset. For the plain numbers, the trace, the test hitch, the memory watch, the frame lists and the FPS interval, an empty text ends in the same setting as no variable at all. I route those through a small given() helper that returns null in both cases, so they produce no line. An empty TAVO_REC, TAVO_REC_SIZE or TAVO_REC_SCAN is different, because today it fails its parse and switches recording and scanning off. That has an effect, so it deserves a line.

The size needs care. The present expression skips the size parse once TAVO_REC has failed, and so a good TAVO_REC_SIZE beside a bad TAVO_REC leaves rec_w and rec_h at their defaults. If I keep the skip, a second mistake in the size goes unmentioned until the first is repaired. I therefore parse into local variables in every case and copy them into the configuration only while ok still holds. Both mistakes are then named in one run, and the resulting fields are the same as before.

For the frame lists the difficulty is that vk_parse_frames returns only the numbers, not the place where it stopped. Its signature is fixed by the header, so I move the loop into an internal read_frames that returns the unread remainder, and vk_parse_frames becomes a thin wrapper over it. A trailing comma still ends the list cleanly, because the remainder after it is empty.

Take TOLVENAR_SHOT_AT=100,200,x. Under the present lines shot_at is {100, 200} and nothing is printed. Under the new lines shot_at is still {100, 200}, and stderr carries "pdiag: TOLVENAR_SHOT_AT=100,200,x: not read from "x" on; frames taken: 2". With "100 200" the list is {100} in both cases, and the remainder quoted in the new line is " 200".

Take TAVO_REC=20:10 together with TAVO_REC_SIZE=640x0. Today rec_first and rec_last are -1, the size stays 480 by 270, and the user learns nothing. Afterwards those four fields are the same, but two lines appear: one says that TAVO_REC needs a FIRST below its LAST, and the other says that TAVO_REC_SIZE needs two numbers above 0. Both state that recording and scan are off.

For plain numbers I try whole_long first and fall back to strtol only when it refuses the text. For a value that is one complete number the two should agree, so the result does not move. The debug window length is still raised to at least 1 after the number is read. Its message reports the number that was read, not the length after that adjustment.

The lines appear once per read, not once per frame, since vk_pdiag_cfg parses only while g_cfg_read is false. A process that calls vk_pdiag_cfg_reparse and still holds the bad value sees the line again on the next read. I think that is right, because the variables really are read afresh. I set g_cfg_read before printing, so the configuration is complete by then.

Tests should pin down two things. First, vk_pdiag_parse with malformed values must return the same fields as before and leave stderr empty; the good size beside the bad range is the case most worth having. Second, after a malformed variable is set in the real environment and vk_pdiag_cfg_reparse is called, the next vk_pdiag_cfg should write one line containing the variable's name, and a further call should write nothing. An empty TOLVENAR_SLOW_FRAME_MS should stay quiet, while an empty TAVO_REC should not.

@@ -1,6 +1,8 @@
 /* The presentation diagnostics' switches: each variable is read once, in
  * the form its tool takes, and a form that does not parse leaves that tool
- * off rather than guessing. */
+ * off rather than guessing. When the process's own variables are read, a
+ * value that does not parse, or parses only in part, is named on stderr
+ * with what is used in its place. */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,8 +38,35 @@
     return true;
 }
 
-// Unset gives 0; there is no validation, so "abc" also gives 0 and "12ms" gives 12.
-long number(const char *v) { return v ? std::strtol(v, nullptr, 10) : 0; }
+// One line for each value that its switch does not take as written, in reading order.
+using switch_notes = std::vector<std::string>;
+
+void note(switch_notes &notes, const char *name, const char *value, const std::string &effect)
+{
+    notes.push_back(std::string(name) + "=" + value + ": " + effect);
+}
+
+// The variable's value, or null when it is unset or empty: for the switches that use this, an empty
+// value means the same as none and is no mistake to report.
+const char *given(vk_env_get get, const char *name)
+{
+    const char *v = get(name);
+    return v && *v ? v : nullptr;
+}
+
+// Unset gives 0. Other text is still read as far as it goes, so "abc" gives 0 and "12ms" gives 12,
+// but both leave a note.
+long number(vk_env_get get, const char *name, switch_notes &notes)
+{
+    const char *v = given(get, name);
+    if (!v) return 0;
+    long n = 0;
+    if (!whole_long(v, v + std::strlen(v), &n)) {
+        n = std::strtol(v, nullptr, 10);
+        note(notes, name, v, "not one whole number; read as " + std::to_string(n));
+    }
+    return n;
+}
 
 // A drive letter ("C:") opens some folders of the tool's original platform;
 // it belongs to the folder, not to the threshold.
@@ -53,7 +82,7 @@
     return colon ? (size_t)(colon - text) : std::strlen(text);
 }
 
-void parse_recorder(vk_env_get get, vk_pdiag_config &c)
+void parse_recorder(vk_env_get get, vk_pdiag_config &c, switch_notes &notes)
 {
     // Defaults are set before any variable is read; a failing part below turns recording and scan
     // off but leaves these sizes.
@@ -68,13 +97,27 @@
     if (const char *v = get("TAVO_REC")) {
         // Needs two whole numbers with first >= 0 and first < last; "20:10" or "-1:5" fail.
         ok = vk_parse_longs(v, r, 2) && r[0] >= 0 && r[0] < r[1];
-        if (ok) c.rec_first = r[0], c.rec_last = r[1];
-    }
-    // The && skips the size parse once an earlier part has already failed.
-    if (const char *v = get("TAVO_REC_SIZE")) ok = ok && vk_parse_size(v, &c.rec_w, &c.rec_h);
+        if (ok)
+            c.rec_first = r[0], c.rec_last = r[1];
+        else
+            note(notes, "TAVO_REC", v, "needs FIRST:LAST with 0 <= FIRST < LAST; recording and scan are off");
+    }
+    if (const char *v = get("TAVO_REC_SIZE")) {
+        // Parsed even after a failure above, so that both mistakes are noted; the size is taken
+        // only while every part so far is good.
+        uint32_t w = 0, h = 0;
+        const bool sized = vk_parse_size(v, &w, &h);
+        if (!sized) note(notes, "TAVO_REC_SIZE", v, "needs WIDTHxHEIGHT, both above 0; recording and scan are off");
+        ok = ok && sized;
+        if (ok) c.rec_w = w, c.rec_h = h;
+    }
     if (const char *v = get("TAVO_REC_OUT")) c.rec_out = v;
     if (const char *v = get("TAVO_REC_SCAN")) {
         c.scan = vk_parse_scan(v, &c.scan_dir, &c.scan_threshold, &c.scan_block);
+        if (!c.scan)
+            note(notes, "TAVO_REC_SCAN", v,
+                 "needs FOLDER[:THRESHOLD[:BLOCK]] with a FOLDER of 1 to " + std::to_string(VK_SCAN_DIR_MAX) +
+                     " bytes; recording and scan are off");
         ok = ok && c.scan;
         // A scan without TAVO_REC records from frame 0 with no practical end.
         if (c.scan && !get("TAVO_REC")) c.rec_first = 0, c.rec_last = LONG_MAX;
@@ -87,25 +130,37 @@
     }
 }
 
-void parse_frame_tools(vk_env_get get, vk_pdiag_config &c)
+void parse_frame_tools(vk_env_get get, vk_pdiag_config &c, switch_notes &notes)
 {
     long r[3];
-    // Trace and hitch fields stay 0 (off) when their value fails, because vk_pdiag_parse
+    // Trace and hitch fields stay 0 (off) when their value fails, because parse_switches
     // zero-initialises the struct.
-    if (const char *v = get("TAVO_TRACE_PRESENT"); v && vk_parse_longs(v, r, 2)) c.trace_first = r[0], c.trace_last = r[1];
-    if (const char *v = get("TAVO_TEST_HITCH"); v && vk_parse_longs(v, r, 3))
-        c.hitch_first = r[0], c.hitch_last = r[1], c.hitch_ms = r[2];
-    if (const char *v = get("TAVO_WATCH_MEM")) {
+    if (const char *v = given(get, "TAVO_TRACE_PRESENT")) {
+        if (vk_parse_longs(v, r, 2))
+            c.trace_first = r[0], c.trace_last = r[1];
+        else
+            note(notes, "TAVO_TRACE_PRESENT", v, "needs FIRST:LAST as whole numbers; the trace is off");
+    }
+    if (const char *v = given(get, "TAVO_TEST_HITCH")) {
+        if (vk_parse_longs(v, r, 3))
+            c.hitch_first = r[0], c.hitch_last = r[1], c.hitch_ms = r[2];
+        else
+            note(notes, "TAVO_TEST_HITCH", v, "needs FIRST:LAST:MS as whole numbers; the test hitch is off");
+    }
+    if (const char *v = given(get, "TAVO_WATCH_MEM")) {
         unsigned long long a, e;
         int used = 0;
         // Both numbers are hex, joined by a colon; %n and the v[used] check reject trailing text,
         // so "7f00:1" works and "7f00:1x" leaves the watch off.
-        if (std::sscanf(v, "%llx:%llx%n", &a, &e, &used) == 2 && v[used] == 0) c.watch_address = a, c.watch_enable = e;
+        if (std::sscanf(v, "%llx:%llx%n", &a, &e, &used) == 2 && v[used] == 0)
+            c.watch_address = a, c.watch_enable = e;
+        else
+            note(notes, "TAVO_WATCH_MEM", v, "needs ADDRESS:ENABLE, both in hex; the watch is off");
     }
     c.dup_check = get("TAVO_DUP_CHECK") != nullptr;
     c.dup_values = -1;
     // An empty value counts as unset and keeps -1.
-    if (const char *v = get("TAVO_DUP_VALUES"); v && *v) c.dup_values = number(v);
+    if (given(get, "TAVO_DUP_VALUES")) c.dup_values = number(get, "TAVO_DUP_VALUES", notes);
     const char *hitch = get("TAVO_LOG_HITCH");
     // Any value not starting with '0' turns the hitch log on, so "0" and "00" are off and "1" or
     // "yes" are on.
@@ -114,30 +169,77 @@
     if (const char *v = get("TAVO_NATIVE_INTERVALS")) c.intervals = v;
     const char *ini = get("TAVO_INI");
     c.ini = ini ? ini : kIni;
-    c.slow_ms = number(get("TOLVENAR_SLOW_FRAME_MS"));
-    c.slow_until = number(get("TOLVENAR_SLOW_FRAME_UNTIL"));
-}
-
-void parse_tail(vk_env_get get, vk_pdiag_config &c)
-{
-    if (const char *v = get("TOLVENAR_SHOT_AT")) c.shot_at = vk_parse_frames(v);
-    c.shot_every = number(get("TOLVENAR_SCREENSHOT_EVERY"));
-    c.shot_from = number(get("TOLVENAR_SCREENSHOT_FROM"));
+    c.slow_ms = number(get, "TOLVENAR_SLOW_FRAME_MS", notes);
+    c.slow_until = number(get, "TOLVENAR_SLOW_FRAME_UNTIL", notes);
+}
+
+// Appends the list's numbers to out and returns the text left unread, which is empty when the whole
+// list was taken; a trailing comma counts as taken.
+const char *read_frames(const char *text, std::vector<uint64_t> &out)
+{
+    const char *at = text;
+    while (*at) {
+        char *end = nullptr;
+        const unsigned long long v = std::strtoull(at, &end, 10);
+        if (end == at) break;
+        out.push_back(v);
+        // Only a comma continues the list.
+        if (*end != ',') return end;
+        at = end + 1;
+    }
+    return at;
+}
+
+// The variable's frame list; the numbers before an unreadable part are kept and the part is noted.
+std::vector<uint64_t> frame_list(vk_env_get get, const char *name, switch_notes &notes)
+{
+    std::vector<uint64_t> frames;
+    const char *v = given(get, name);
+    if (!v) return frames;
+    const char *rest = read_frames(v, frames);
+    if (*rest)
+        note(notes, name, v,
+             "not read from \"" + std::string(rest) + "\" on; frames taken: " + std::to_string(frames.size()));
+    return frames;
+}
+
+void parse_tail(vk_env_get get, vk_pdiag_config &c, switch_notes &notes)
+{
+    c.shot_at = frame_list(get, "TOLVENAR_SHOT_AT", notes);
+    c.shot_every = number(get, "TOLVENAR_SCREENSHOT_EVERY", notes);
+    c.shot_from = number(get, "TOLVENAR_SCREENSHOT_FROM", notes);
     c.exit_after_shot = get("TOLVENAR_EXIT_AFTER_SHOT") != nullptr;
-    c.debug_start = number(get("TOLVENAR_DEBUG_FRAME"));
-    c.debug_len = number(get("TOLVENAR_DEBUG_FRAMES"));
+    c.debug_start = number(get, "TOLVENAR_DEBUG_FRAME", notes);
+    c.debug_len = number(get, "TOLVENAR_DEBUG_FRAMES", notes);
     // A window always spans at least one frame, even when the variable is unset or 0.
     if (c.debug_len < 1) c.debug_len = 1;
-    if (const char *v = get("TOLVENAR_GPUPROF_AT")) c.gpuprof_at = vk_parse_frames(v);
+    c.gpuprof_at = frame_list(get, "TOLVENAR_GPUPROF_AT", notes);
     c.gpuprof_slow = get("TAVO_GPUPROF_SLOW") != nullptr;
     c.fps_interval_s = kFpsInterval;
-    if (const char *v = get("TOLVENAR_FPS_INTERVAL")) {
+    if (const char *v = given(get, "TOLVENAR_FPS_INTERVAL")) {
         char *end = nullptr;
         const double s = std::strtod(v, &end);
         // Needs a leading number greater than 0; "0", "-1" or "abc" keep the 2-second default, and
-        // trailing text is ignored.
-        if (end != v && s > 0) c.fps_interval_s = s;
-    }
+        // trailing text is left out of the number. Each of these is noted.
+        const bool usable = end != v && s > 0;
+        if (usable) c.fps_interval_s = s;
+        if (!usable || *end != 0)
+            note(notes, "TOLVENAR_FPS_INTERVAL", v,
+                 "needs a number of seconds above 0; using " + std::to_string(c.fps_interval_s));
+    }
+}
+
+// Every switch from its variable, with a note for each value not taken as written. It prints
+// nothing: the caller decides whether the notes are shown.
+vk_pdiag_config parse_switches(vk_env_get get, switch_notes &notes)
+{
+    // Zero-initialised, so every unset switch reads as 0, false or empty, apart from the defaults
+    // the helpers assign.
+    vk_pdiag_config c{};
+    parse_frame_tools(get, c, notes);
+    parse_recorder(get, c, notes);
+    parse_tail(get, c, notes);
+    return c;
 }
 
 // Adapts getenv to vk_env_get, so tests can hand vk_pdiag_parse their own lookup.
@@ -180,16 +282,7 @@
 std::vector<uint64_t> vk_parse_frames(const char *text)
 {
     std::vector<uint64_t> out;
-    const char *at = text;
-    while (*at) {
-        char *end = nullptr;
-        const unsigned long long v = std::strtoull(at, &end, 10);
-        if (end == at) break;
-        out.push_back(v);
-        at = *end == ',' ? end + 1 : end;
-        // A number not followed by a comma or the end leaves at == end, which ends the loop.
-        if (end == at) break;
-    }
+    read_frames(text, out);
     return out;
 }
 
@@ -215,13 +308,9 @@
 
 vk_pdiag_config vk_pdiag_parse(vk_env_get get)
 {
-    // Zero-initialised, so every unset switch reads as 0, false or empty, apart from the defaults
-    // the helpers assign.
-    vk_pdiag_config c{};
-    parse_frame_tools(get, c);
-    parse_recorder(get, c);
-    parse_tail(get, c);
-    return c;
+    // Stays free of output for callers with their own lookup: the notes are dropped.
+    switch_notes dropped;
+    return parse_switches(get, dropped);
 }
 
 uint64_t vk_config_hash(const uint8_t *bytes, size_t n)
@@ -237,10 +326,13 @@
 
 const vk_pdiag_config &vk_pdiag_cfg(void)
 {
-    // Parses on first use; later calls return the same object.
+    // Parses on first use and prints the notes of that read; later calls return the same object and
+    // print nothing.
     if (!g_cfg_read) {
-        g_cfg = vk_pdiag_parse(process_env);
+        switch_notes notes;
+        g_cfg = parse_switches(process_env, notes);
         g_cfg_read = true;
+        for (const std::string &line : notes) std::fprintf(stderr, "pdiag: %s\n", line.c_str());
     }
     return g_cfg;
 }
